During shut-down, Transform Again and Do Action messages can still reach the plug-in after its preference objects are deleted and its host suites released. Once that teardown begins, these two messages and the plug-in group messages should no longer be handled, so a late one cannot run against missing state.

onShutdown currently shuts down and deletes gAbout, deletes gPrefs, sets both pointers to null and calls releaseSuites. Only after that does it ask the dispatcher to drop the annotator, the two plug-in group message callbacks and the three kept notifiers. Through all of the deletions those handlers are still registered. TransformAgainMessage and DoActionMessage are worse off, because onShutdown does not remove them at all. The kit's removeAll does clear every registration, but it runs only after the shut-down callback has returned.

Two things are therefore wrong: the order of the steps, and the two missing removals. Adding the removals at the existing place would still leave a stretch in which the handlers are registered while gPrefs is null and the suites are released. Checking gPrefs inside each handler would spread a shut-down concern over code that otherwise relies on the object existing. I prefer to do the dispatcher work first, before gAbout->shutdown(), and to include the two missing message types there. The handlers probably start with gPrefs->beginCommand, since that is meant to be the first call of every command, so a null gPrefs matters to them.

Take a TransformAgainMessage dispatched after onShutdown returns but before removeAll. Today its callback is still registered, so the handler runs with gPrefs equal to nullptr. With the new order there is no callback for that type, and the handler does not run. Likewise, a PluginGroupUpdateMessage arriving just after releaseSuites still finds its callback today, whereas afterwards that callback is already gone.

The annotator needs some care: destroy() empties the handle, so removeAnnotator(annotator) must still come before it, and it does. The startedFlag check stays ahead of everything, so a plug-in that never started still touches nothing. A test should call onShutdown on a started plug-in, dispatch TransformAgainMessage and DoActionMessage, and check that neither handler runs. It should also check that the later removeAll still completes cleanly.

@@ -134,6 +134,18 @@
 
 void Plugin::onShutdown() {
     if (!gGlobals.startedFlag) return;
+    // The host's messages stop first: their handlers may use the preferences
+    // and the host suites, which go next.
+    kit::Dispatcher& dispatcher = kitPlugin->dispatcher();
+    dispatcher.removeAnnotator(annotator);
+    dispatcher.removeMessageCallback(kit::TransformAgainMessage);
+    dispatcher.removeMessageCallback(kit::DoActionMessage);
+    dispatcher.removeMessageCallback(kit::PluginGroupNotifyEditsMessage);
+    dispatcher.removeMessageCallback(kit::PluginGroupUpdateMessage);
+    dispatcher.removeNotifier(selectionNotifier);
+    dispatcher.removeNotifier(beforeIsolationNotifier);
+    dispatcher.removeNotifier(isolationNotifier);
+
     if (gAbout) gAbout->shutdown();
     // The pointers are cleared with the objects, so nothing reaches them
     // once they are gone.
@@ -143,13 +155,6 @@
     gPrefs = nullptr;
     releaseSuites();
 
-    kit::Dispatcher& dispatcher = kitPlugin->dispatcher();
-    dispatcher.removeAnnotator(annotator);
-    dispatcher.removeMessageCallback(kit::PluginGroupNotifyEditsMessage);
-    dispatcher.removeMessageCallback(kit::PluginGroupUpdateMessage);
-    dispatcher.removeNotifier(selectionNotifier);
-    dispatcher.removeNotifier(beforeIsolationNotifier);
-    dispatcher.removeNotifier(isolationNotifier);
     annotator.destroy();
     destroyTools();
     destroyPanelMenus();
